The proforma tests check IVA on a single line, but they never check the net and tax of a whole proforma, or a proforma whose taxed lines each round their own tax. A program that taxed the summed net would be a cent off, and these amounts would not show it.

Extend the tests to cover a proforma that mixes taxed and exempt lines. Its net, tax and total should be pinned, and the server, the browser and the editor should agree with them. The existing checks and the proformas that other tests store must stay as they are.

The document test checks tax in one place only. It builds a line of 1.5 at 0.99, sets its rate to 14 in a separate statement, and compares that line's figures with 1.49, 0.21 and 1.70. This covers the rule for one line, but it says nothing about how a document adds its lines up. `ProformaDocument::figures()` returns the net, tax and total of the whole proforma, and its contract is that these are the sums of the lines' figures, so that is what I want to pin.

The stored proforma has a similar gap. `storeProforma` always writes item 1 at 2 × 155 and item 420 at 1.5 × 1500. The tax on the first line is exactly 43.40, so it needs no rounding, and there is only one taxed line. An implementation that summed the nets first and taxed the sum would reach the same 2,603.40, so those amounts cannot tell the two approaches apart.

I need amounts where the approaches differ. One unit at 0.25 with 14% IVA has a tax of 0.035, which rounds half away from zero to 0.04. Two such lines carry 0.08 of tax, while 14% of their joint net of 0.50 is 0.07. I add an exempt line of 3 × 0.335, which is 1.005 and rounds to 1.01. The document should then have a net of 1.51, a tax of 0.08 and a total of 1.59. Taxing the joint net would give 1.58.

Two helpers stand in the way. `line` takes an item, a quantity and a price but no rate, so every taxed line needs a named variable and an assignment. I give it an optional rate that defaults to 0, which leaves existing calls building the same lines as before. With that, `line(4, "1.5", "0.99", 14)` produces the same figures that the separate assignment produces today, and the existing check of 1.49, 0.21 and 1.70 stays with its expected values untouched.

`storeProforma` needs to accept other lines. I could write a second insert inside the new test, but the amounts would then exist once as SQL text and once as document lines, and the two could drift apart. An optional list of `ProformaLine` lets one list feed both the database and the expected figures. The default list holds the same two items, quantities and prices in the same order, so a call with three arguments still stores what it stores now. The rows go in one statement per line instead of one statement for both, and the quantities and prices are bound as exact decimals, so no `double` is involved.

The rate in a `ProformaLine` is not sent to the table, because the insert names only the proforma, item, quantity and price. The server has to apply the item's own IVA. The stored lines must therefore use item 1, which carries 14%, and item 420, which is exempt, and the rates in the expected document must match them. I state this in the helper's comment, since a mismatched rate would otherwise make a comparison fail for a confusing reason.

The new database test stores the mixed lines and compares `Fn_Proforma_Total` with `doc.total()`. It then opens the browser for the business date and expects 1.59 in column 4, and finally loads the proforma in the editor. There I compare both the text in `TxtTotal` and the figures of `editor.document()`, because a correct total alone would not show a net and tax that were split wrongly. The modal script copies these values out and the comparisons run after `Showdialog` returns, so a dialog that never opens fails the test instead of skipping its checks.

The document test pins the literal values 1.51, 0.08 and 1.59, so the database test can use `doc.figures()` as its reference without both sides being wrong together. All of this should pass with the program as it is, since the line rule already rounds the tax on each line's net and the server is documented to follow the same rule. No production code has to change.

@@ -32,13 +32,15 @@
 // demo database, driven by queued modal scripts, by answers to questions and by a PDF export of
 // the print preview. The fixture first removes the demo's own proformas, and linesOf turns a
 // proforma's detail rows into one string in ID order for comparison. line builds a document line
-// from text quantities and prices, dereferencing each parse unchecked.
-ProformaLine line(int item, const char *qty, const char *price)
+// from text quantities and prices, dereferencing each parse unchecked, and is exempt from IVA
+// unless a rate is given.
+ProformaLine line(int item, const char *qty, const char *price, int rate = 0)
 {
     ProformaLine l;
     l.itemId = item;
     l.qty = *Decimal::parse(QString::fromLatin1(qty));
     l.price = *Decimal::parse(QString::fromLatin1(price));
+    l.rate = rate;
     return l;
 }
 
@@ -52,9 +54,13 @@
     EXPECT_EQ(doc.total(), Decimal::fromUnits(100202, 2)) << "1.01 + 1.01 + 1000.00, as the lines print";
     EXPECT_EQ(ProformaDocument{}.total(), Decimal());
     // An item with IVA: the tax on the line's rounded net.
-    ProformaLine taxed = line(4, "1.5", "0.99");
-    taxed.rate = 14;
+    const ProformaLine taxed = line(4, "1.5", "0.99", 14);
     EXPECT_EQ(taxed.figures(), (LineFigures{Decimal::fromUnits(149, 2), Decimal::fromUnits(21, 2), Decimal::fromUnits(170, 2)}));
+    // The document adds up taxes already rounded: 14% of 0.25 is 0.035, so two lines carry 0.04
+    // each, where 14% of their joint net of 0.50 would be 0.07. The exempt line adds its 1.01.
+    ProformaDocument mixed;
+    mixed.lines = {line(4, "1", "0.25", 14), line(4, "1", "0.25", 14), line(3, "3", "0.335")};
+    EXPECT_EQ(mixed.figures(), (LineFigures{Decimal::fromUnits(151, 2), Decimal::fromUnits(8, 2), Decimal::fromUnits(159, 2)}));
 
     // The checks run client, then note, then lines. A fresh document fails on the client, a client
     // of blanks and an apostrophe still counts as none, and empty lines are reported only once the
@@ -115,18 +121,19 @@
             *text = PdfText(pdf);
         });
     }
-    qint32 storeProforma(const QDate &date, const QString &client, const QString &note)
-    {
-        // Every stored proforma has the same three extra notes and two lines: item 1 at 2 × 155
-        // and item 420 at 1.5 × 1500. That gives 310 plus 43.40 IVA plus 2250, which is 2,603.40.
+    qint32 storeProforma(const QDate &date, const QString &client, const QString &note,
+                         const QList<ProformaLine> &lines = {line(1, "2", "155"), line(420, "1.5", "1500")})
+    {
+        // Every stored proforma has the same three extra notes. Its lines, unless the test gives
+        // others, come to 310 plus 43.40 IVA plus 2250, which is 2,603.40. A line's rate is not
+        // sent: the server applies the item's own IVA.
         Sql sql;
         sql << "insert into Proforma (Date, ClientName, Note, Note1, Note2, Note3) values (" << date << ", " << client
             << ", " << note << ", 'Validade 30 dias', 'Entrega em Luanda', 'Pagamento 50%') returning ID";
         const qint32 id = scalar(sql).toInt();
-        Sql lines;
-        lines << "insert into ProformaDetail (ProformaID, ItemID, Qty, Price) values (" << id << ", 1, 2, 155), (" << id
-              << ", 420, 1.5, 1500)";
-        exec(lines);
+        for (const ProformaLine &l : lines)
+            exec(Sql() << "insert into ProformaDetail (ProformaID, ItemID, Qty, Price) values (" << id << ", "
+                       << l.itemId << ", " << l.qty << ", " << l.price << ")");
         return id;
     }
     QString linesOf(qint32 id)
@@ -288,6 +295,36 @@
     EXPECT_EQ(linesOf(id), QStringLiteral("1x2.0000@155.000000,420x1.5000@1500.000000"));
 }
 
+TEST_F(ProformaTest, TheServerTheBrowserAndTheEditorAddUpTheTaxLineByLine)
+{
+    // Item 1 carries 14% IVA and item 420 is exempt: 0.29 + 0.29 + 1.01 = 1.59. Taxing the two
+    // nets of 0.25 together would give 1.58.
+    ProformaDocument doc;
+    doc.lines = {line(1, "1", "0.25", 14), line(1, "1", "0.25", 14), line(420, "3", "0.335")};
+    const qint32 id = storeProforma(today, QStringLiteral("Cliente"), QStringLiteral("Amostras"), doc.lines);
+    Sql total;
+    total << "select dbo.Fn_Proforma_Total(" << id << ")";
+    EXPECT_EQ(Decimal::fromVariant(scalar(total)), doc.total());
+
+    FrmProformaView view;
+    view.Run();
+    auto *lv = child<QTreeWidget>(view, "LV");
+    ASSERT_EQ(lv->topLevelItemCount(), 1);
+    EXPECT_EQ(lv->topLevelItem(0)->text(4), QStringLiteral("1.59"));
+
+    FrmProformaEdit editor;
+    editor.setProformaID(id);
+    QString shown;
+    ProformaDocument held;
+    ui->modalScripts.push_back([&](QDialog &d) {
+        shown = box(d, "TxtTotal")->text();
+        held = editor.document();
+    });
+    editor.Showdialog();
+    EXPECT_EQ(shown, QStringLiteral("1.59"));
+    EXPECT_EQ(held.figures(), doc.figures()) << "net and tax too";
+}
+
 TEST_F(ProformaTest, AFailurePartOfTheWayLeavesNoHalfProforma)
 {
     const qint32 id = storeProforma(today.addDays(-2), QStringLiteral("Clinica"), QStringLiteral("Equipamento"));
